The loss and release tests compare buffer contents read before a reset with contents read after it. If the first read gets nothing, that comparison can still pass. These tests should fail then, and the release test should also verify that the indices come back.

The fixture's `ReadBuffer` returns an empty vector when the buffer is missing or its lock fails. That is safe when the expected bytes are written out in the test, but here the expected bytes come from the same function. In `ReleaseUnlocksAndSkipsWhatIsGone`, `before` is whatever `ReadVertices(c)` returns, and the last check compares it with a later `ReadVertices(c)`. Two empty vectors are equal, so the check can succeed without any contents having survived. The loop that fills `vertices` and `indices` for the four containers has the same weakness, because it stores each result without looking at it.

The release test also has a narrower gap: it reads only the vertices. The container has an index buffer as well, and the walkers are meant to restore both. A restore that brought back the vertices but lost the indices would pass the final check as it stands.

I want the baselines checked where they are taken. Changing `ReadBuffer` to report failures itself would mean changing the shared fixture, and other tests may rely on reading a missing buffer quietly. An `ASSERT_FALSE` on `empty()` right after each read is enough: once the baseline has bytes, an empty result later differs from it and the existing equality fails. A fatal assertion fits, since nothing after a missing baseline means much. In the loop, a `SCOPED_TRACE` of `vertices.size()` before the push gives the container's position, counted from 0, so a failure can be traced to its container. The release test additionally keeps `indicesBefore` and compares it at the end.

Take the release test's container of 4 vertices and 6 indices. If its vertex buffer could not be read at either moment, `before` and the later read are both empty and the check passes today; with the assertion, the test stops at the first read. If only the index buffer failed to return, nothing in the final check notices today. With 2-byte indices, which a small default-pool container uses, `indicesBefore` holds 12 bytes and an empty second read no longer matches. When the buffers work, the baselines are non-empty and the indices should come back from the system copy just as the vertices do, because the test writes no triangles after `Fill`.

@@ -63,8 +63,13 @@
     // Both lists follow the order of the container loop; n below indexes them in that same order.
     std::vector<std::vector<std::uint8_t>> vertices, indices;
     for (VertexBufferContainer* c : {&dynamicOne, &staticOne, &morphing, &wide}) {
+        SCOPED_TRACE(vertices.size());
         vertices.push_back(ReadVertices(*c));
         indices.push_back(ReadIndices(*c));
+        // A missing buffer or a failed lock reads as an empty vector, and two empty vectors are
+        // equal. The comparisons after the reset mean something only if there are bytes here.
+        ASSERT_FALSE(vertices.back().empty());
+        ASSERT_FALSE(indices.back().empty());
     }
     // Four containers with a vertex and an index buffer each make 8, and the two morph targets
     // bring it to 10.
@@ -101,6 +106,10 @@
     VertexBufferContainer& c = MakeContainer(CF_TEX0, 4, 6);
     Fill(c);
     const std::vector<std::uint8_t> before = ReadVertices(c);
+    const std::vector<std::uint8_t> indicesBefore = ReadIndices(c);
+    // Empty vectors would equal the empty reads of buffers that never came back.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(indicesBefore.empty());
     // Both locks are left open on purpose: the release has to close them itself and clear the
     // pointers before the buffers go.
     c.LockVertices();
@@ -121,6 +130,8 @@
     // The contents come back from the system copy. Had the write of 9, 9, 9 above reached that
     // copy, vertex 0 would now differ.
     EXPECT_EQ(ReadVertices(c), before);
+    // The index buffer was locked and released in the same way, so it has to return as well.
+    EXPECT_EQ(ReadIndices(c), indicesBefore);
 }
 
 // Counts of 0 and sizes beyond 32 bits are refused: the container stays empty
